The splitter drag tests mostly cover the simplest gesture: one press, one move and one release between two neighbouring panes. A real drag sends many moves, can overshoot a minimum and come back, and may run with three panes shown or a hidden pane between two shown ones. Extend the tests to cover those drags, the minimum size of both panes on either side of a band in both layouts, and bands that reach into the neighbouring lists. Otherwise a drag that drifts, or resizes the wrong pane, could go unnoticed. Keep every present check.

The helper `Drag` presses on a band, calls `Move` exactly once with `x + dx` and `y + dy`, and then releases. That is enough to check where a single jump ends, but it is not how a splitter is used. While the button is held the window sends a stream of moves, and the records passed to `Move` already carry the sizes written by the previous move.

That stream is where a drag can go wrong. `SplitterDrag` keeps the extents as they were at the press, so each move should be computed from those and not from the records as they stand. If someone changes `Move` to add the distance to the current width, a helper that makes one move gives the same answer as before, because at the first move the current width is the width at the press.

Take two panes of 6000 twips, pressed at x 6000 and moved to 1000 and then to 300 twips from the press. Measured from the press, the first pane ends at 6300 and the second at 5700. An accumulating version would end at 7300 and 4700. With `Drag` as it stands I cannot express this input at all: 1000 alone gives 7000, 300 alone gives 6300, and both versions agree on each.

So the helper has to take a list of moves, each given as a distance from the press point. I call it `DragAlong` and keep `Drag` as a thin wrapper that passes a single step. The present callers keep their five arguments and get the same press, move and release as now. The alternative is to write out the press, two moves and the release in each new test, but that would repeat the checks on `Zone()` and `State()` which the helper already makes.

The second thing a multi-move drag shows is what a refused move leaves behind. The declaration of `Move` promises new sizes in the records, or none when a minimum is passed, and `Offset()` is described as the distance last accepted. From these I take it that a move to 1000 followed by one to 5300 leaves the first pane at 7000 with an offset of 1000. The 5300 move is refused because it would leave the second pane only 700, and `kMinPaneWidth` is 800.

I therefore record `Offset()` in `DragResult`, read after the last move and before `Release`, so that the value does not depend on what the release does with it. The new steps are all whole hundreds. `Offset()` is documented in twips without saying whether it is rounded, and with whole hundreds the expected number is the same either way.

The same table of moves can serve the band below a tree. The tree starts at 4000, so 1000 and 300 are fine, 5300 would make it 9300 in a window 9000 high, and -5300 would make it negative. Each row therefore has the same accepted distance for both kinds of drag, and one `Moved` column covers the width, the height and the offset. The row that returns to the press point expects no resize request, because `Release` is meant to mark the panes whose sizes changed.

The minimums need both directions and both layouts. A band between panes shrinks one pane when it moves one way and the other pane when it moves back, so a check on a single side would miss a forgotten condition on the other. In the vertical layout 5200 leaves exactly 800 and 5300 leaves 700. In the horizontal layout the rows start at 4305, so 3900 leaves 405, and 4000 would leave 305, which is under `kMinPaneHeight` of 400. I test each distance with both signs.

A refused move should leave both panes equal, so the resize expectation follows from whether the two expected sizes differ. `Released` should still be true for those rows. The comment on `DragResult` already says that it can be true when the drag changed nothing, and the declaration says that it answers whether a drag was running.

Next comes the choice of panes. With only two panes shown side by side, code that always resized panes 0 and 1 would pass. I want three panes, where the second band must move panes 1 and 2 and leave pane 0 alone, and a set where pane 1 is hidden, so that the band lies between panes 0 and 2. `TwoPanes` already takes a mask, but it gives every pane a fixed share of 0.5, and three such shares add up to 1.5. I add a `share` parameter that defaults to 0.5f, so the present constructions are arranged exactly as they are today.

I considered deriving the share from the number of shown panes instead. That would also change the arrangement for a mask with one pane, and with it what a probe on that arrangement actually exercises. An explicit default avoids this. For the three-pane cases I compare with the sizes before the drag and take the press point from the arranged tree rectangle plus 30 twips, so the test does not depend on how the arrangement rounds a third.

The last gap is `Grip`. `SplitterGeometry` has it so that a band can reach into the empty edge of the lists beside it, yet the probes build their geometry without setting it, so it is always 0. The tree in the first pane ends at y 4675. With no grip, a point at y 4650 lies inside the tree and should hit nothing; with a grip of 45 the band starts at 4630, so the same point should show the north-south pointer.

I give `Probe` a trailing `Grip` field that defaults to 0, which leaves the present rows unchanged, and add points on both sides of the band where lists lie on both sides. Below a row I probe only the tree side, since what follows the gap there is probably the next row's title bar and not a list. Two points just beyond the reach, y 4600 and x 5900, make sure that the band does not simply grow without limit. I keep the new points clear of the exact edges, because the header does not say whether a widened edge is strict.

All of this stays within the test program and uses only what the headers already declare; `<vector>` is the one new include. The expected values rest on the documented behaviour of `SplitterDrag`, not on a reading of its implementation, so the first run still has to confirm them, above all the exact 800 limit and the reach of the grip. If one of those checks fails, the difference between the header comment and the behaviour is worth settling before the expectation is touched.

@@ -1,5 +1,7 @@
 // Splitter drags on the pane records, and the shares of the equalise and auto-expand steps.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "mainwindow/PaneShares.h"
 #include "mainwindow/SplitterDrag.h"
@@ -17,14 +19,16 @@
   SplitterGeometry Geometry;
   // Bit i of mask set means pane i is shown; the default mask shows panes 0 and 1 and hides the
   // rest.
-  explicit TwoPanes(long layout, unsigned mask = 0b11) {
+  // Every pane asks for `share` of the room in both orientations; a mask that shows three panes
+  // goes with a share of a third.
+  explicit TwoPanes(long layout, unsigned mask = 0b11, float share = 0.5f) {
     for (short i = 0; i < kPaneCount; ++i) {
       // Status 0 marks a shown pane, as the count below and the share tests rely on; any other
       // value hides it.
       Panes[i].Status = (mask >> i) & 1 ? 0 : 1;
       Panes[i].ControlGroup = i;
-      Panes[i].PercentWidth = 0.5f;
-      Panes[i].PercentHeightH = 0.5f;
+      Panes[i].PercentWidth = share;
+      Panes[i].PercentHeightH = share;
       Panes[i].Height = 4000;
       Panes[i].WidthH = 4100;
     }
@@ -58,6 +62,7 @@
     double X, Y;
     SplitterZone Zone;
     int Pointer;
+    long Grip = 0;  // how far the bands reach into the lists beside them
   };
   // Vertical: pane 0's tree spans x 60..5970, y 765..4675; pane 1's tree starts at x 6030.
   // Horizontal: row 0's tree spans x 60..4070, y 805..4705; row 1's ends at 8980.
@@ -77,12 +82,32 @@
        kPointerSizeWE},
       {"below a row", 1, 0b11, 300, 4730, SplitterZone::NSHorizontal, kPointerSizeNS},
       {"below the last row: no band", 1, 0b11, 300, 8990, SplitterZone::Nowhere, kPointerArrow},
+      // With a grip of 45 a band also takes the nearest 45 twips of the lists beside it.
+      {"grip: inside the tree's bottom edge", 0, 0b11, 3000, 4650, SplitterZone::NSVertical,
+       kPointerSizeNS, 45},
+      {"grip: inside the top of the list below", 0, 0b11, 3000, 4760, SplitterZone::NSVertical,
+       kPointerSizeNS, 45},
+      {"grip: in the tree above its reach", 0, 0b11, 3000, 4600, SplitterZone::Nowhere,
+       kPointerArrow, 45},
+      {"grip: inside the left pane's tree", 0, 0b11, 5940, 3000, SplitterZone::WEVertical,
+       kPointerSizeWE, 45},
+      {"grip: inside the right pane's tree", 0, 0b11, 6060, 3000, SplitterZone::WEVertical,
+       kPointerSizeWE, 45},
+      {"grip: in the left pane's tree before its reach", 0, 0b11, 5900, 3000,
+       SplitterZone::Nowhere, kPointerArrow, 45},
+      {"grip: inside the right edge of a row's tree", 1, 0b11, 4050, 2000,
+       SplitterZone::WEHorizontal, kPointerSizeWE, 45},
+      {"grip: inside the list right of a row's tree", 1, 0b11, 4150, 2000,
+       SplitterZone::WEHorizontal, kPointerSizeWE, 45},
+      {"grip: inside the bottom edge of a row's tree", 1, 0b11, 300, 4690,
+       SplitterZone::NSHorizontal, kPointerSizeNS, 45},
   };
   for (const Probe& p : probes) {
     SCOPED_TRACE(p.Name);
     // A fresh pair of panes and a fresh drag for each probe, so no zone carries over from one
     // probe to the next.
     TwoPanes two(p.Layout, p.Mask);
+    two.Geometry.Grip = p.Grip;
     SplitterDrag drag;
     // HitTest returns the pointer to show and, as a side effect, sets the zone that a later Press
     // starts from.
@@ -91,14 +116,20 @@
   }
 }
 
-// Presses on a band, moves by `d` and releases.
 struct DragResult {
   PaneRecords Panes;
   // What Release returned; it can be true even when the drag changed nothing, as the 5300 case
   // shows.
   bool Released;
+  // How far the band stood from the press after the last move, read before the release.
+  long Offset;
 };
-DragResult Drag(TwoPanes& two, double x, double y, double dx, double dy) {
+// One move of a drag, as a distance from the press point and not from the move before it.
+struct Step {
+  double Dx, Dy;
+};
+// Presses on a band, makes the moves of `steps` in turn and releases.
+DragResult DragAlong(TwoPanes& two, double x, double y, const std::vector<Step>& steps) {
   SplitterDrag drag;
   // The hit test comes first so that Press has a zone to start from; a successful press then
   // leaves the zone at None.
@@ -106,12 +137,17 @@
   MarkerBars bars;
   EXPECT_TRUE(drag.Press(x, y, two.Panes, two.Geometry, bars));
   EXPECT_EQ(drag.Zone(), SplitterZone::None);
-  drag.Move(x + dx, y + dy, two.Panes, two.Geometry);
+  for (const Step& s : steps) drag.Move(x + s.Dx, y + s.Dy, two.Panes, two.Geometry);
+  const long offset = drag.Offset();
   const bool released = drag.Release(two.Panes, two.Geometry);
   // Finish brings the state back to None whether or not the release changed anything.
   drag.Finish();
   EXPECT_EQ(drag.State(), SplitterDragState::None);
-  return {two.Panes, released};
+  return {two.Panes, released, offset};
+}
+// The same with a single move.
+DragResult Drag(TwoPanes& two, double x, double y, double dx, double dy) {
+  return DragAlong(two, x, y, {Step{dx, dy}});
 }
 
 TEST(SplitterDrag, TreeHeightRoundsToHundredsAndKeepsItsMinimums) {
@@ -162,6 +198,102 @@
   EXPECT_EQ(h.Panes[1].HeightH, 4305 + 1000);
   // Horizontal shares are heights over 9000 - 390 = 8610, the window less its toolbar.
   EXPECT_FLOAT_EQ(h.Panes[0].PercentHeightH, 3305.0f / 8610);
+}
+
+TEST(SplitterDrag, BetweenPanesKeepsTheMinimumOnBothSides) {
+  struct Case {
+    long Layout;
+    double D;
+    long First, Second;  // the sizes of panes 0 and 1 along the drag
+  };
+  // Columns start at 6000 each and keep 800; rows start at 4305 each and keep 400.
+  const Case cases[] = {
+      {0, 5200, 11200, 800}, {0, -5200, 800, 11200}, {0, 5300, 6000, 6000}, {0, -5300, 6000, 6000},
+      {1, 3900, 8205, 405},  {1, -3900, 405, 8205},  {1, 4000, 4305, 4305}, {1, -4000, 4305, 4305},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "layout " << c.Layout << ", by " << c.D);
+    const bool vertical = c.Layout == 0;
+    TwoPanes two(c.Layout);
+    const DragResult r = vertical ? Drag(two, 6000, 3000, c.D, 0) : Drag(two, 300, 4730, 0, c.D);
+    EXPECT_EQ(vertical ? r.Panes[0].Width : r.Panes[0].HeightH, c.First);
+    EXPECT_EQ(vertical ? r.Panes[1].Width : r.Panes[1].HeightH, c.Second);
+    // A refused drag leaves both panes equal and asks for no resize, but it was still a drag.
+    const bool changed = c.First != c.Second;
+    EXPECT_EQ(r.Panes[0].NeedsResize, changed);
+    EXPECT_EQ(r.Panes[1].NeedsResize, changed);
+    EXPECT_TRUE(r.Released);
+  }
+}
+
+TEST(SplitterDrag, SeveralMovesAreMeasuredFromThePress) {
+  struct Case {
+    const char* Name;
+    double First, Second;  // the two moves, both from the press point
+    long Moved;            // where the band ends up, from the press point
+  };
+  // 5300 either way passes a minimum for both drags below, so that move changes nothing and the
+  // last accepted one stands.
+  const Case cases[] = {
+      {"part of the way back", 1000, 300, 300},
+      {"on past a minimum", 1000, 5300, 1000},
+      {"back from past a minimum", 5300, 1000, 1000},
+      {"the other way, on past a minimum", -1000, -5300, -1000},
+      {"all the way back", 1000, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TwoPanes columns(0);
+    const DragResult across =
+        DragAlong(columns, 6000, 3000, {Step{c.First, 0}, Step{c.Second, 0}});
+    EXPECT_EQ(across.Panes[0].Width, 6000 + c.Moved);
+    EXPECT_EQ(across.Panes[1].Width, 6000 - c.Moved);
+    EXPECT_EQ(across.Panes[1].Left, 6000 + c.Moved);
+    EXPECT_EQ(across.Offset, c.Moved);
+    EXPECT_EQ(across.Panes[0].NeedsResize, c.Moved != 0);
+
+    TwoPanes tree(0);
+    const DragResult down = DragAlong(tree, 3000, 4700, {Step{0, c.First}, Step{0, c.Second}});
+    EXPECT_EQ(down.Panes[0].Height, 4000 + c.Moved);
+    EXPECT_EQ(down.Offset, c.Moved);
+    EXPECT_EQ(down.Panes[0].NeedsResize, c.Moved != 0);
+  }
+}
+
+TEST(SplitterDrag, ABandResizesOnlyThePanesBesideIt) {
+  struct Case {
+    const char* Name;
+    long Layout;
+    unsigned Mask;
+    float Share;
+    short Before, After;  // the panes on either side of the band
+    short Apart;          // a pane the drag must leave alone
+  };
+  const Case cases[] = {
+      {"first band of three columns", 0, 0b111, 1.0f / 3, 0, 1, 2},
+      {"second band of three columns", 0, 0b111, 1.0f / 3, 1, 2, 0},
+      {"second band of three rows", 1, 0b111, 1.0f / 3, 1, 2, 0},
+      {"columns with a hidden pane between", 0, 0b101, 0.5f, 0, 2, 1},
+      {"rows with a hidden pane between", 1, 0b101, 0.5f, 0, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const bool vertical = c.Layout == 0;
+    const auto extent = [vertical](const PaneRecord& p) { return vertical ? p.Width : p.HeightH; };
+    TwoPanes shown(c.Layout, c.Mask, c.Share);
+    const PaneRecords start = shown.Panes;
+    // The press is thirty twips past the tree before the band, in the middle of the gap.
+    const TwipRect tree = shown.Geometry.Trees[c.Before];
+    const DragResult r = vertical
+                             ? Drag(shown, tree.Left + tree.Width + 30, 3000, 1000, 0)
+                             : Drag(shown, 300, tree.Top + tree.Height + 30, 0, 1000);
+    EXPECT_EQ(extent(r.Panes[c.Before]), extent(start[c.Before]) + 1000);
+    EXPECT_EQ(extent(r.Panes[c.After]), extent(start[c.After]) - 1000);
+    EXPECT_EQ(extent(r.Panes[c.Apart]), extent(start[c.Apart]));
+    EXPECT_TRUE(r.Panes[c.Before].NeedsResize);
+    EXPECT_TRUE(r.Panes[c.After].NeedsResize);
+    EXPECT_FALSE(r.Panes[c.Apart].NeedsResize);
+  }
 }
 
 TEST(SplitterDrag, HorizontalTreeWidthKeepsBothListsAtLeast800) {
